The rounded rectangles in the menu scenery don't get the corner radius they ask for. Cloud bases end up with corners larger than half their own height, and the meadow's corners are rounder than written. Corners should follow the requested radius, limited only by the rectangle's size.

The cloud base and the meadow are built with engine::RoundRect, which keeps the radius between 0.5 and half the shorter side, and the lower limit wins when the two conflict. That floor probably suits UI art, whose units are small relative to the shapes. The stage draws in world units, where 0.5 is a large length. The ink base of a cloud is only 0.7 * size high, so for any size below about 1.43 the floor exceeds half the height.

Take a cloud of size 0.5. Its ink base runs from y = -0.3 to y = 0.05, so it is 0.35 high, and it asks for a radius of 0.2. Today the shape carries 0.5, more than the whole height. With the new lines it carries 0.175, which gives fully rounded ends. The meadow asks for 0.3 and gets 0.5 today; it gets 0.3 afterwards, because its rectangles are several units high and the upper limit does not apply. How badly the oversized radius distorts the cloud depends on the tessellation in Sprite, which I still have to check, but the radius is wrong in either case.

Lowering the floor in engine::RoundRect would affect other art that uses it, so I keep the fix in the stage. A small Slab helper calls the shared builder and then sets the radius again with only the upper limit. I don't reuse the name RoundRect for it: in Cloud the colour argument is an engine::Color, so argument-dependent lookup would also find the engine's function and the call would be ambiguous. Scaling up the requested radii would not help either, since the floor is what overrides them.

The rectangles' positions, colours and order in their shape lists stay as they are. A test could build the stage, go through the RoundRect shapes of the "Cloud" and "Meadow" sprites, and check that no radius exceeds half the shorter side, and that the meadow's radii are 0.3.

@@ -7,6 +7,7 @@
  */
 #include "frontend/menu/MenuStage.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/outfit/AnimationManager.hpp"
@@ -39,7 +40,14 @@
 // The stage's pieces are the engine's shared shape builders.
 using engine::Circle;
 using engine::Ellipse;
-using engine::RoundRect;
+
+// engine::RoundRect never goes below a radius of 0.5, which in world units is more than the height of
+// a small cloud's base. Here only the upper limit, half the shorter side, applies.
+SpriteShape Slab(Vector2 min, Vector2 max, float radius, Color color) {
+    SpriteShape shape = engine::RoundRect(min, max, radius, color);
+    shape.radius = std::min(radius, 0.5f * std::min(max.x - min.x, max.y - min.y));
+    return shape;
+}
 
 // Shape coordinates are relative to the object. Hills, meadow and mound sit at the origin and use
 // world coordinates directly; the sun and the clouds are drawn around their own centre and then
@@ -74,9 +82,9 @@
     // The ink pass, each puff 0.08 larger than its shade. The margin is scaled too, so a smaller
     // cloud has a thinner outline.
     for (int i = 0; i < 3; ++i) shapes.push_back(Circle(puffs[i] * size, (radii[i] + 0.08f) * size, ink));
-    shapes.push_back(RoundRect({-1.5f * size, -0.6f * size}, {1.5f * size, 0.1f * size}, 0.4f * size, ink));
+    shapes.push_back(Slab({-1.5f * size, -0.6f * size}, {1.5f * size, 0.1f * size}, 0.4f * size, ink));
     for (int i = 0; i < 3; ++i) shapes.push_back(Circle(puffs[i] * size, radii[i] * size, shade));
-    shapes.push_back(RoundRect({-1.42f * size, -0.52f * size}, {1.42f * size, 0.05f * size}, 0.34f * size, shade));
+    shapes.push_back(Slab({-1.42f * size, -0.52f * size}, {1.42f * size, 0.05f * size}, 0.34f * size, shade));
     // The white puffs are 0.82 of the shaded ones and shifted up and left, which leaves a rim of
     // shade at the lower right.
     for (int i = 0; i < 3; ++i) {
@@ -112,9 +120,9 @@
     // Three slabs with tops at -2.7, -2.85 and -3.35: the first shows as a dark edge 0.15 high,
     // the second as a lighter strip above the main green.
     Scenery("Meadow",
-            {RoundRect({-13.0f, -9.0f}, {13.0f, -2.7f}, 0.3f, {0.25f, 0.45f, 0.20f, 1.0f}),
-             RoundRect({-13.0f, -9.0f}, {13.0f, -2.85f}, 0.3f, {0.47f, 0.74f, 0.32f, 1.0f}),
-             RoundRect({-13.0f, -9.0f}, {13.0f, -3.35f}, 0.3f, {0.40f, 0.66f, 0.28f, 1.0f})},
+            {Slab({-13.0f, -9.0f}, {13.0f, -2.7f}, 0.3f, {0.25f, 0.45f, 0.20f, 1.0f}),
+             Slab({-13.0f, -9.0f}, {13.0f, -2.85f}, 0.3f, {0.47f, 0.74f, 0.32f, 1.0f}),
+             Slab({-13.0f, -9.0f}, {13.0f, -3.35f}, 0.3f, {0.40f, 0.66f, 0.28f, 1.0f})},
             {0, 0, 0}, kBackOrder + 5);
     // The little hill the warrior stands on, with its shadow.
     const Vector2 feet{MenuStage::kPreviewPosition.x, -2.9f};
